The MPBR tests leave much of what `mpbr.hpp` promises unchecked. `vital_zone_radius` and `analyse_mpbr` have no test. Also unpinned are the 1 mm threshold and the first-maximum rule of `max_ordinate`, the limit of 60 evaluations and the reported ordinate in the capped and failing searches, and flights that end before a crossing. The comment on the sample arc also gives a wrong far crossing. Please cover these, including one real shot run through the whole analysis, and correct the comment, so that a regression in the documented behaviour is noticed. Existing checks must stay.

The header describes five functions, but the tests exercise three of them: `max_ordinate`, `search_optimal_zero` and `analyse_crossings`. The other two, `vital_zone_radius` and `analyse_mpbr`, are where a user's number enters and where the answer comes out, so a wrong unit factor or a bad hand-over between the search and the crossings would go unnoticed. Even the three covered functions have documented rules that no check holds in place. I want to close those gaps without touching any present assertion.

I start with `arc`, because the new crossing cases depend on its geometry. Its comment says that the path falls back through the line near 180 m, but the formula disagrees. At x = 180 it gives 0.1 - 0.15 * 6400 / 10000 * 1.875, which is -0.08, so the path is already 8 cm below the line there. The real far crossing is at 100 plus the square root of 0.1 * 10000 / 0.28125, about 159.6 m, and the upward one is at about 18.4 m. I correct the comment and also state that the path is 10 cm below the line near 184 m, since the choice of flight lengths rests on that.

For `max_ordinate`, the present case for a path below the line uses one that never gets above it at all. That would pass with a threshold of zero as well as with the documented 1 mm. I need two paths that differ only in a single sample: one rises 0.5 mm at 3 m and the other 2 mm, and both otherwise fall by 2 mm per metre. The first must be treated as never rising and give a drop of 0.02 m at 10 m, while the second must give 0.002 m at 3 m. I stay clear of exactly 1 mm, because an equality check there would test floating-point representation more than the rule.

The header also says that the first maximum wins, and a single-peaked arc cannot show that. A flat path with equal 5 cm spikes at 20 m and 60 m can: the expected distance is 20 m. If the comparison were changed from strictly greater to greater or equal, the answer would become 60 m, while the height would stay the same. The distance is therefore the assertion that matters in this case.

In the search test, the table of cases checks only where the zero ends up. The "low", "high", "NaN" and "failing" evaluators never come within 1 mm of the 0.04 m radius, so they are the inputs that should run into the documented limit of 60 evaluations. I wrap each evaluator in a counting lambda and assert at most 60 calls. I do not ask for exactly 60, because the header promises an upper bound, and an early exit once the interval has collapsed would be a legitimate implementation.

The same table lets me check which ordinate is reported. The evaluators that succeed return the zero distance itself as `MaxOrdinate::distance`, so the reported ordinate must carry exactly the reported zero. For "failing", both are 0, as the header says for a search in which nothing succeeds. One equality therefore covers all four cases without another expected-value column.

The `near_only` search deserves the same equality for a different reason. Its evaluator fails beyond 300 m and is too low below it, so the bisection closes in on 300 m through a mixture of failures and successes. A failure must not overwrite the last good answer, and the zero and its ordinate must come from the same evaluation. The present tolerance of 1e-6 around 300 m says nothing about the ordinate, whereas comparing its distance with the zero does.

For `analyse_crossings`, the existing `shallow` case shows a missing MPBR by asking for a radius of 10 m, but the flight itself is complete. A trajectory that stops early is a different situation. I use three lengths of the same arc with the real radius of 0.1 m. At 15 m the path is still below the line and nothing is found. At 150 m it is about 3 cm above the line, so only the near zero exists. At 170 m it is about 3.8 cm below the line, so both zeros exist but the MPBR does not. In all three, the MPBR and the impact values must be 0 and must not be taken from the last sample.

`vital_zone_radius` is simple enough to pin with two values. Eight inches is 0.2032 m, and half of that is 0.1016 m. Twenty centimetres gives 0.1 m. Taking both unit systems matters, since metric zones are given in centimetres while other small lengths in the program, such as the diameter and the sight height, are given in millimetres, which makes a slip by a factor of ten easy.

For `analyse_mpbr` I considered hard-coding the distances of one shot, but I have no independent source for those figures, and they would tie this test to details of the integrator. Relations that any sound result must satisfy are better. The ordinate must be close to the radius, and I allow 2 mm, twice the search's own tolerance, because the zero comes from a numerical solve. The near zero must lie beyond 5 m, followed in order by the top of the path, the far zero and the MPBR.

The impact values can be checked against each other as well. The velocity must be positive and below the 800 m/s muzzle velocity, and the energy must match half the 0.01 kg mass times the velocity squared. I allow 5 J there, because samples are probably interpolated between integration points, and interpolating the energy is not quite the same as squaring an interpolated speed. That is still far too tight for a wrong unit to pass.

Finally, I run the same shot with a radius of 0.05 m next to 0.1 m. A smaller vital zone must bring the optimal zero and the MPBR closer, and the bullet must arrive faster. This catches an analysis that ignores its `radius` in the search, which the ordering checks alone might miss. Both results are asserted to be ok before they are read, with the engine's message shown on failure, so that a refused shot is reported clearly and does not surface as a variant exception.

@@ -25,8 +25,9 @@
   return samples;
 }
 
-// Starts 5 cm below the line, rises through it near 20 m, tops out near
-// 100 m at 10 cm, falls back through it near 180 m.
+// Starts 5 cm below the line, rises through it near 18 m, tops out at
+// 100 m at 10 cm, falls back through it near 160 m and is 10 cm below it
+// near 184 m.
 double arc(double x) { return 0.1 - 0.15 * (x - 100.0) * (x - 100.0) / 10000.0 * (x < 100 ? 1.0 : 1.875); }
 
 TEST(Mpbr, MaxOrdinateAboveTheLineElseTheDeepestDrop) {
@@ -37,6 +38,17 @@
   const MaxOrdinate low = max_ordinate(path(10, [](double x) { return -0.01 * x; }));
   EXPECT_NEAR(low.height, 0.1, 1e-12);
   EXPECT_EQ(low.distance, 10.0);
+  // A rise of half a millimetre does not count, one of 2 mm does.
+  const MaxOrdinate slight = max_ordinate(path(10, [](double x) { return x == 3 ? 0.0005 : -0.002 * x; }));
+  EXPECT_NEAR(slight.height, 0.02, 1e-12);
+  EXPECT_EQ(slight.distance, 10.0);
+  const MaxOrdinate risen = max_ordinate(path(10, [](double x) { return x == 3 ? 0.002 : -0.002 * x; }));
+  EXPECT_NEAR(risen.height, 0.002, 1e-12);
+  EXPECT_EQ(risen.distance, 3.0);
+  // Two equal peaks: the first one.
+  const MaxOrdinate twin = max_ordinate(path(80, [](double x) { return x == 20 || x == 60 ? 0.05 : 0.0; }));
+  EXPECT_NEAR(twin.height, 0.05, 1e-12);
+  EXPECT_EQ(twin.distance, 20.0);
   const MaxOrdinate none = max_ordinate({});
   EXPECT_EQ(none.height, 0.0);
   EXPECT_EQ(none.distance, 0.0);
@@ -71,14 +83,25 @@
       {"failing", [](double) { return std::optional<MaxOrdinate>(); }, 0.0},
   };
   for (const Case& c : cases) {
-    const OptimalZero z = search_optimal_zero(c.evaluate, 0.04, 50.0, 2000.0);
+    int evaluations = 0;
+    const OptimalZero z = search_optimal_zero(
+        [&evaluations, &c](double zero) {
+          ++evaluations;
+          return c.evaluate(zero);
+        },
+        0.04, 50.0, 2000.0);
     EXPECT_NEAR(z.zero_distance, c.zero, 1e-9) << c.what;
+    // The ordinate is that of the reported zero (both 0 when none succeeds).
+    EXPECT_EQ(z.ordinate.distance, z.zero_distance) << c.what;
+    EXPECT_LE(evaluations, 60) << c.what;
   }
   // Failures move the zero closer.
   const OptimalZero near_only = search_optimal_zero(
       [](double z) { return z > 300 ? std::optional<MaxOrdinate>() : std::optional<MaxOrdinate>({0.0, z}); }, 0.04,
       50.0, 2000.0);
   EXPECT_NEAR(near_only.zero_distance, 300.0, 1e-6);
+  // A failure leaves the last successful zero and its ordinate together.
+  EXPECT_EQ(near_only.ordinate.distance, near_only.zero_distance);
 }
 
 TEST(Mpbr, CrossingsOfTheLineOfSight) {
@@ -102,6 +125,26 @@
   EXPECT_EQ(shallow.impact_velocity, 0.0);
   EXPECT_EQ(shallow.impact_energy, 0.0);
 
+  // A flight that ends early has only the crossings it reached.
+  struct ShortFlight {
+    double end;
+    double near_zero;
+    double far_zero;
+  };
+  const ShortFlight flights[] = {
+      {15.0, 0.0, 0.0},
+      {150.0, near, 0.0},
+      {170.0, near, far},
+  };
+  for (const ShortFlight& f : flights) {
+    const MpbrCrossings cut = analyse_crossings(path(f.end, arc), 0.1);
+    EXPECT_NEAR(cut.near_zero, f.near_zero, 0.05) << f.end;
+    EXPECT_NEAR(cut.far_zero, f.far_zero, 0.05) << f.end;
+    EXPECT_EQ(cut.mpbr, 0.0) << f.end;
+    EXPECT_EQ(cut.impact_velocity, 0.0) << f.end;
+    EXPECT_EQ(cut.impact_energy, 0.0) << f.end;
+  }
+
   // A crossing within the first 5 m is not the near zero; the next one is.
   const auto early = path(400, [](double x) { return x < 4 ? x - 2.0 : (x < 8 ? -1.0 : arc(x)); });
   EXPECT_NEAR(analyse_crossings(early, 0.1).near_zero, near, 0.05);
@@ -112,5 +155,41 @@
   EXPECT_EQ(single.mpbr, 0.0);
 }
 
+TEST(Mpbr, VitalZoneRadiusIsHalfTheZoneInMetres) {
+  EXPECT_NEAR(vital_zone_radius(8.0, UnitSystem::Imperial), 0.1016, 1e-12);
+  EXPECT_NEAR(vital_zone_radius(20.0, UnitSystem::Metric), 0.1, 1e-12);
+}
+
+TEST(Mpbr, AnalysisOfAWholeShot) {
+  FieldShot shot;
+  shot.units = UnitSystem::Metric;
+  shot.velocity = 800.0;
+  shot.bc = 0.5;
+  shot.mass = 0.01;
+  shot.diameter = 0.00762;
+  shot.sight_height = 0.05;
+
+  const auto wide = analyse_mpbr(shot, 0.1);
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  const OptimalZero& optimal = wide.value().optimal;
+  const MpbrCrossings& c = wide.value().crossings;
+  EXPECT_NEAR(optimal.ordinate.height, 0.1, 0.002);
+  // Up through the line, over the top, down through it, out of the zone.
+  EXPECT_GT(c.near_zero, 5.0);
+  EXPECT_LT(c.near_zero, optimal.ordinate.distance);
+  EXPECT_LT(optimal.ordinate.distance, c.far_zero);
+  EXPECT_LT(c.far_zero, c.mpbr);
+  EXPECT_GT(c.impact_velocity, 0.0);
+  EXPECT_LT(c.impact_velocity, shot.velocity);
+  EXPECT_NEAR(c.impact_energy, 0.5 * shot.mass * c.impact_velocity * c.impact_velocity, 5.0);
+
+  // A smaller vital zone: a closer zero, a shorter range, a faster impact.
+  const auto narrow = analyse_mpbr(shot, 0.05);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message;
+  EXPECT_LT(narrow.value().optimal.zero_distance, optimal.zero_distance);
+  EXPECT_LT(narrow.value().crossings.mpbr, c.mpbr);
+  EXPECT_GT(narrow.value().crossings.impact_velocity, c.impact_velocity);
+}
+
 }  // namespace
 }  // namespace marvane
